TzuFileStream should also serve files that cannot seek, such as named pipes. Today, asking such a stream for its size leaves it in a failed state, so the data behind it can no longer be read or written. ReadRest() also allocates the whole reported size at once, so a wildly wrong size ends in an allocation failure instead of the bytes that are really there. Size queries should leave a healthy stream usable, and an unknown size should promise no further bytes. A write failure that surfaces while positioning should be reported as a write failure and remain in force.

I start from Size() in TzuFileStream, because it measures the file by moving it. It takes the current position, seeks to the end, reads the position there and seeks back. The code checks none of these steps. On a regular file they all succeed and the caller notices nothing, but on a file that refuses a seek the query itself damages the stream.

The damage comes from the iostream error state. A seekg() that cannot be carried out sets failbit, and once failbit is set, tellg() returns -1 and the seek back does nothing. Size() then returns -1 and leaves failbit set. Nothing in the function clears it, so the next operation on the stream starts out failed, although no data has been lost.

ReadRest() shows that an unknown size was meant to work. After the sized part it has a loop for a stream that does not know its size, and that loop reads until Read() returns 0. For a file stream the loop cannot do its job, because the call to Size() at the top of the function has already set failbit. The reader side has the same pattern: TzuXMLReader subtracts Position() from Size(), then tries to read one more byte and appends ReadRest(), so it probably expects files whose size is not known in advance.

Take a named pipe that delivers the three bytes "abc". Under the present lines tellg() gives -1, the seek to the end sets failbit, and both Size() and Position() return -1. ReadRest() skips the sized part because -1 is not greater than -1, and its first Read() runs on a failed stream, which probably ends in an Error. Under the new lines Size() sees that there is no position and returns -1 without any seek. Position() also returns -1, and the loop collects "abc" and stops at the end of the pipe.

There is a second kind of file, which has a position but refuses a seek to its end. Some files under /proc on Linux behave like this. For them I return the current position as the size instead of -1. A caller that computes Size() minus Position() then gets 0, exactly as with a pipe. If I returned -1 while Position() returned 0, the same subtraction would give -1, and a caller that converts the result to an unsigned count would get an enormous number.

The simplest repair would be to keep seekg() and seekp() and call clear() afterwards. I decide against it because clear() cannot tell a refused seek from an error that was already there. MeasureEnd() therefore seeks on the stream buffer through pubseekoff(), which reports failure through its return value and leaves the stream's error state alone. There is one exception that I set by hand: if the end was reached but the way back fails, the stream stands at the wrong place, so MeasureEnd() sets failbit and the next operation fails instead of using the wrong bytes.

Create mode needs extra care, since a seek also writes out buffered data. If the disk is full, a seek on the buffer would fail for that reason, and it would look like a file without an end. So Size() flushes first. When the flush fails, Size() returns -1, as it does now for a failed stream, and the error stays set. Write() checks m_file right after writing, so the next Write() still throws.

The same question arises in SetPosition(). At present, when seekp() fails, the function clears the error state so that the stream survives a rejected position. If the real cause is buffered data that could not be written, the caller is told about positioning, and the clear hides the fact that data is missing. A later flush can then succeed on an incomplete file. I call Flush() before seekp(), so such a failure is thrown as a write error before the code that clears the state is reached. One consequence is that SetPosition() no longer revives a Create stream whose earlier write has failed, and I think that is right.

ReadRest() has its own weakness, which is that it trusts the reported size completely. It resizes the string to size minus position before a single byte has arrived. A wrong size can come from a directory opened as a file on Linux, where some file systems probably report a huge end position. In that case resize() throws std::length_error or std::bad_alloc, which is not the Error that the callers of this library deal with.

I keep the size as an expectation and let the allocation follow the data. The first request is at most 1 MiB, and each later request is at most as large as what has already arrived. Suppose a stream claims 2^62 bytes but holds 10. The present lines try to allocate 2^62 bytes and fail with an exception. The new lines allocate 1 MiB, receive 10 bytes, leave the sized loop because the read was short, and return those 10 bytes after the final loop finds nothing more.

Ordinary files pay little for this. Anything up to 1 MiB is still fetched with one sized request into a string of that length, followed by the small probe through the stack buffer. A 3 MiB file takes three sized requests of 1 MiB each, because the second and third are limited by what has arrived or by what remains. I keep the 4096-byte chunk loop as it is instead of merging it into the sized loop, since a merged version would enlarge the string just to discover that the file has ended.

The boundaries in the sized loop follow from its condition. When the position lies at or past the end, the expected count is 0 and the sized loop does not run, which matches the present comparison of size and pos. When the file is shorter than announced, the string is cut back to the bytes delivered after each request. When the file has grown since the size was taken, the chunk loop picks up the remainder, as it does now.

Size() and Position() have to agree on what counts as no position, so both go through TellPosition(). It uses tellg() or tellp() according to the mode, exactly as Position() does today, and a stream that has already failed still yields -1. No declaration changes, because the helpers are local to this file and m_file is already mutable. The comment at the top of the file should mention that Size() equals Position() when the end cannot be found, because that is what callers depend on.

A test can pin this down with a named pipe on POSIX systems: Size() equals Position(), and ReadRest() afterwards returns everything the other side wrote. A small TzuStream subclass that reports a huge size and delivers 10 bytes covers ReadRest() without any special file. For regular files, I would check that Size() leaves the position alone in both modes, also after SetPosition() past the end. A rejected position on a Create stream should still throw and leave the stream writable, whereas a failed write to a full device should still make Flush() throw after SetPosition() has thrown.

@@ -3,7 +3,9 @@
  * current position that reads and writes advance. ReadRest() relies only on that interface. The
  * memory stream keeps its own index, which may lie past the end until a write fills the gap. The
  * file stream either reads or writes, leaves the position to std::fstream, and turns failures to
- * open, read, write, seek and flush into Error.
+ * open, read, write, seek and flush into Error. It also serves files that cannot seek, such as
+ * pipes: where the end cannot be found, Size() equals Position(), and a reader goes on until Read()
+ * returns 0.
  */
 #include "xml/TzuStream.h"
 
@@ -15,15 +17,29 @@
 
 namespace velmora {
 
+namespace {
+
+// The most that ReadRest() allocates on the word of Size() alone, before any byte has arrived.
+constexpr std::size_t kFirstReadStep = 1024 * 1024;
+
+} // namespace
+
 std::string TzuStream::ReadRest() {
-    std::int64_t size = Size();
-    std::int64_t pos = Position();
+    const std::int64_t size = Size();
+    const std::int64_t pos = Position();
+    const std::size_t expected = size > pos ? static_cast<std::size_t>(size - pos) : 0;
     std::string out;
-    if (size > pos) {
-        out.resize(static_cast<std::size_t>(size - pos));
+    // The size is only an expectation and may be far too large. Each step therefore asks for no more
+    // than has already arrived (or the first step), so the memory used follows the real data.
+    while (out.size() < expected) {
+        const std::size_t used = out.size();
+        const std::size_t step = std::min(expected - used, std::max(used, kFirstReadStep));
+        out.resize(used + step);
+        const std::size_t n = Read(out.data() + used, step);
         // Shrinks the text to the bytes actually delivered, since Read() may return fewer than
         // asked for.
-        out.resize(Read(out.data(), out.size()));
+        out.resize(used + n);
+        if (n < step) break;
     }
     // A stream that does not know its size reads on until its end.
     char chunk[4096];
@@ -86,6 +102,31 @@
     return out;
 }
 
+namespace {
+
+// Stands for the position of a file that has none (a pipe) and of a stream that has failed.
+constexpr std::int64_t kNoPosition = -1;
+
+std::int64_t TellPosition(std::fstream& file, TzuFileStream::Mode mode) {
+    return static_cast<std::int64_t>(mode == TzuFileStream::Mode::OpenRead ? file.tellg() : file.tellp());
+}
+
+// Finds the end of the file by seeking there and back to pos; kNoPosition when the file refuses the
+// seek to its end. The seeks go to the stream buffer, because a failed seekg() or seekp() would set
+// failbit and make the next read or write fail.
+std::int64_t MeasureEnd(std::fstream& file, TzuFileStream::Mode mode, std::int64_t pos) {
+    const std::ios::openmode which = mode == TzuFileStream::Mode::OpenRead ? std::ios::in : std::ios::out;
+    std::filebuf& buffer = *file.rdbuf();
+    const auto end = static_cast<std::int64_t>(buffer.pubseekoff(0, std::ios::end, which));
+    if (end == kNoPosition) return kNoPosition;
+    const auto back = static_cast<std::int64_t>(buffer.pubseekoff(pos, std::ios::beg, which));
+    // The stream now stands at the wrong place, so the next operation has to fail.
+    if (back == kNoPosition) file.setstate(std::ios::failbit);
+    return end;
+}
+
+} // namespace
+
 TzuFileStream::TzuFileStream(std::u16string_view fileName, Mode mode) : m_fileName(fileName), m_mode(mode) {
     auto flags = std::ios::binary | (mode == Mode::OpenRead ? std::ios::in : (std::ios::out | std::ios::trunc));
     m_file.open(PathFromU16(fileName), flags);
@@ -116,30 +157,29 @@
 }
 
 std::int64_t TzuFileStream::Size() const {
-    if (m_mode == Mode::OpenRead) {
-        auto pos = m_file.tellg();
-        // The end position serves as the size, and the seek back restores the caller's position;
-        // m_file is mutable for this.
-        m_file.seekg(0, std::ios::end);
-        auto end = m_file.tellg();
-        m_file.seekg(pos);
-        return static_cast<std::int64_t>(end);
-    }
-    auto pos = m_file.tellp();
-    m_file.seekp(0, std::ios::end);
-    auto end = m_file.tellp();
-    m_file.seekp(pos);
-    return static_cast<std::int64_t>(end);
+    // A seek writes out what is buffered. Flushing first keeps a failed write apart from a refused
+    // seek; its error stays set for the next Write() or Flush() to report.
+    if (m_mode == Mode::Create && !m_file.flush()) return kNoPosition;
+    const std::int64_t pos = TellPosition(m_file, m_mode);
+    if (pos == kNoPosition) return kNoPosition;
+    // The end position serves as the size, and the caller's position is restored; m_file is mutable
+    // for this.
+    const std::int64_t end = MeasureEnd(m_file, m_mode, pos);
+    // An unknown end is given as the current position, so that Size() - Position() promises nothing.
+    return end == kNoPosition ? pos : end;
 }
 
 std::int64_t TzuFileStream::Position() const {
-    return static_cast<std::int64_t>(m_mode == Mode::OpenRead ? m_file.tellg() : m_file.tellp());
+    return TellPosition(m_file, m_mode);
 }
 
 void TzuFileStream::SetPosition(std::int64_t position) {
     if (m_mode == Mode::OpenRead) {
         m_file.seekg(position);
     } else {
+        // Throws when buffered bytes cannot be written; otherwise the clear below would hide that
+        // failure behind a rejected position.
+        Flush();
         m_file.seekp(position);
     }
     if (!m_file) {
